The selection dialog lists every isolate or allele by name, but nothing in it narrows that list to the names a user is after. With a long table, ticking the isolates whose names share a prefix means scrolling and clicking one at a time. I want to type part of a name, in any letter case, see just the entries that contain it, and tick or untick those shown in one step. Alleles missing from the file must stay hidden, ticks on hidden entries must survive, and Enter while typing must not close the dialog.

The constructor turns each isolate or allele into one row of m_list, with the name as its caption, and then puts the list straight into the top layout beside the bulk boxes. Nothing in that layout takes a name. A QListWidget does have its own type-ahead, but that probably only jumps to a caption starting with the typed letters; it neither narrows the list nor ticks anything.

The field row does not fill this gap. Selection::Field knows three kinds, St, Locus and Metadata, so an isolate's name is not something SelectWhere can match. Alleles have even less, because BuildWhereRow is called only for isolates. NumStrains is a 16-bit count that can reach 32767, while the list shows kVisibleRows, that is 20, entries at a time. Picking a group by name is therefore slow for exactly the tables where it matters.

I considered adding the name as another field, but that belongs to Selection and would change what the batch tool accepts as a field. It would also show the user nothing before acting. Narrowing the list itself is better: the user sees which entries match, can still tick single ones, and it serves isolates and alleles alike. The work is presentation only, so it fits in this dialog.

The list already gives me a safe way to narrow it. Hidden rows exist today, and row i - 1 keeps standing for entry i whether or not it is shown. If I only hide and show rows, and never remove or reorder items, that mapping holds and so does each hidden entry's check state. The flags written back at closing should then need no change, since they are read from the same rows.

The trap is the allele that the file leaves out. At present its row gets setHidden(true) during filling, and nothing shows it again. A find field that simply sets visibility from the text would bring it back as soon as the text matched or was cleared. I therefore mark that item with kAbsentRole and let ShowMatching be the single place that decides visibility: a row is shown when it is unmarked and its caption contains the text. ShowMatching also runs once while the dialog is built, with an empty text that every caption contains, so the dialog opens with the same rows hidden as today.

Take a locus gdh with 12 sequence numbers, where number 11 is absent. Today the list shows 11 rows and offers no way to reduce them. With the find field, typing "GDH1" shows gdh1, gdh10 and gdh12, and the label reads "3 shown". Number 11 also contains the text but is marked, so it stays hidden. Clearing the field brings back the 11 rows that the dialog opened with.

For isolates named Leeds-01, York-07 and leeds-12, typing "leeds" leaves the first and the third. "Tick shown" then ticks those two, and York-07 keeps whatever state it had. Under the present code the same result takes two separate clicks after finding each row by eye.

The meaning of Select All while the list is narrowed needs a decision. SetEveryEntry already sets hidden rows as well, and the box is labelled for all entries. If it acted on the shown rows alone, it could stand ticked while hidden entries were unticked. I keep it acting on every entry and give the narrowed case its own two buttons, whose captions say "shown". The comment in SetEveryEntry mentions only hidden allele rows, so it has to cover rows hidden by the find text too.

The bulk boxes must still follow what the new buttons do. SetEveryEntry blocks the list's signals and leaves the boxes to its callers. In SetShownEntries I leave the signals on instead, so each entry that really changes goes through EntryChanged as a click does and unticks the opposing box. An entry already in the wanted state should emit nothing, so pressing "Tick shown" over ticked rows leaves both boxes alone. The handler only unticks a box, which is cheap even for thousands of rows, and repainting is paused meanwhile.

Keyboard use brings a less obvious problem. The list keeps a current entry, and Space ticks that entry. If the current entry were hidden by the find text, a user returning to the list could tick a row that is out of sight. ShowMatching therefore moves the current entry to the first shown row whenever it is hidden or not set, and to none when no row matches. If the current entry is still shown it stays current, so clearing the text after finding an isolate does not send the user back to the top.

Enter is the other keyboard case. OK is the default button, so Enter in a plain line edit would close the dialog, and closing writes the ticks back. eventFilter already prevents this for the value field, but its condition admits only m_value's line edit. I check for the key press first and then ask which field it came from. In the find field, Enter hands the focus to the list, where Space can tick the current entry; when nothing is shown, the focus stays in the field. In both cases the key is consumed. The value field still presses m_selectWhere exactly as before.

The class declaration stays as it is, so I add no members. The find field, the label and the buttons are built by a free function in the unnamed namespace, and lambdas hold the pointers they need, with the list as the connection's context. The event filter recognises the field by its object name, which it needs anyway because the dialog names its widgets. The two buttons have autoDefault off, like those of the field row, and are disabled when nothing is shown.

I place the new rows under the list rather than above it. The list should then remain the first widget in the tab order and probably keep the initial focus, so someone who opens the dialog and presses Enter at once still gets OK. The horizontal stretch that the list has in the top layout passes to the column that now holds both. A stretch at the bottom of that column keeps the find rows close to the list, whose height is fixed.

Tests should pin down both kinds of dialog. For isolates: a mixed-case text shows the right rows, "Tick shown" changes only those, and closing stores the hidden ticks unchanged. For alleles: an absent number stays hidden when the text matches it and after the text is cleared. I would also check that "Untick shown" unticks Select All when an entry changes, that a text with no match disables both buttons, that no hidden row is ever current, and that Enter in the find field leaves the dialog open.

@@ -5,7 +5,8 @@
  * entries hold each other in step: ticking a bulk box sets every entry with the list's signals
  * blocked, and an entry changed by hand unticks the opposing bulk box. For isolates whose table
  * offers fields, a second row picks a field, fills its values, and passes the current ticks to
- * Selection::SelectWhere, then copies back only the entries it changed.
+ * Selection::SelectWhere, then copies back only the entries it changed. A find field under the
+ * list hides the entries whose caption lacks its text, and two buttons set the entries shown.
  */
 #include "input/ui/SelectionDialog.h"
 
@@ -45,6 +46,87 @@
                 "Tick the isolates to include in the analyses"};
     return {"frmAllele", "Allele Selection", "chkAllele",
             "Select alleles to include in analysis or conversion"};
+}
+
+// The find field's widget name, by which eventFilter knows it.
+constexpr char kFindName[] = "txtFind";
+// Set on the entry of an allele the file leaves out, which no find text may show.
+constexpr int kAbsentRole = Qt::UserRole;
+
+// Shows the entries whose caption contains the text, letter case ignored, and hides the others;
+// returns how many are shown. The ticks stay as they are.
+int ShowMatching(QListWidget& list, const QString& text) {
+    int shown = 0;
+    int first = -1;
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool show = !item->data(kAbsentRole).toBool() &&
+                          item->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(i, !show);
+        shown += show;
+        if (show && first < 0)
+            first = i;
+    }
+    // Space ticks the current entry, so that entry must never be a hidden one.
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(first);
+    list.setUpdatesEnabled(true);
+    return shown;
+}
+
+// The list's signals stay on, so an entry that changes unticks the opposing bulk box as one
+// changed by hand does.
+void SetShownEntries(QListWidget& list, Qt::CheckState state) {
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            list.item(i)->setCheckState(state);
+    list.setUpdatesEnabled(true);
+}
+
+// The find field and the buttons that set the entries it shows, for a list already filled.
+QLayout* BuildFindRows(QListWidget* list, QObject* keyFilter) {
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(kFindName));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(keyFilter);
+    auto* label = new QLabel(QStringLiteral("Na&me contains"));
+    label->setBuddy(find);
+    auto* tick = new QPushButton(QStringLiteral("&Tick shown"));
+    tick->setObjectName(QStringLiteral("cmdTickShown"));
+    tick->setAutoDefault(false);
+    auto* untick = new QPushButton(QStringLiteral("&Untick shown"));
+    untick->setObjectName(QStringLiteral("cmdUntickShown"));
+    untick->setAutoDefault(false);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblShown"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(find, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tick);
+    buttons->addWidget(untick);
+    buttons->addWidget(count, 1);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(findRow);
+    rows->addLayout(buttons);
+
+    const auto refresh = [=](const QString& text) {
+        const int shown = ShowMatching(*list, text);
+        tick->setEnabled(shown > 0);
+        untick->setEnabled(shown > 0);
+        count->setText(QString::number(shown) + QStringLiteral(" shown"));
+    };
+    // The empty text shows every entry but the absent alleles.
+    refresh(QString());
+    QObject::connect(find, &QLineEdit::textChanged, list, refresh);
+    QObject::connect(tick, &QPushButton::clicked, list,
+                     [list] { SetShownEntries(*list, Qt::Checked); });
+    QObject::connect(untick, &QPushButton::clicked, list,
+                     [list] { SetShownEntries(*list, Qt::Unchecked); });
+    return rows;
 }
 
 } // namespace
@@ -87,9 +169,10 @@
         // Entries can be ticked but never selected, in line with NoSelection.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
-        // An allele the file leaves out keeps its row, so that row i stays allele i + 1.
+        // An allele the file leaves out keeps its row, so that row i stays allele i + 1. The mark
+        // makes ShowMatching hide it.
         if (kind != Kind::Isolates && ws.SingleAlleleAbsent(i))
-            item->setHidden(true);
+            item->setData(kAbsentRole, true);
     }
     m_list->setUpdatesEnabled(true);
     const int rowHeight =
@@ -111,7 +194,12 @@
     side->addStretch(1);
     side->addWidget(ok);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    // The find rows stand under the list, so the list stays first in the tab order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list);
+    left->addLayout(BuildFindRows(m_list, this));
+    left->addStretch(1);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -147,8 +235,8 @@
 }
 
 void SelectionDialog::SetEveryEntry(Qt::CheckState state) {
-    // Blocking the list's signals keeps EntryChanged from running once per entry; hidden allele
-    // rows are set as well.
+    // Blocking the list's signals keeps EntryChanged from running once per entry; hidden rows are
+    // set as well, both absent alleles and entries the find text leaves out.
     const QSignalBlocker block(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(state);
@@ -375,16 +463,24 @@
 }
 
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event) {
-    // m_value is null for alleles or when there are no fields, and the filter is installed only on
-    // its line edit.
-    if (m_value != nullptr && watched == m_value->lineEdit() && event->type() == QEvent::KeyPress) {
+    // The filter is installed on the find field and on m_value's line edit.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // m_value is null for alleles or when there are no fields.
+        if (enter && m_value != nullptr && watched == m_value->lineEdit()) {
             // Returning true keeps the key from the dialog, so Enter presses Select instead of the
             // default OK, which would close it.
             m_selectWhere->click();
             return true;
         }
+        if (enter && watched->objectName() == QLatin1String(kFindName)) {
+            // Enter goes on to the list, where Space ticks the current entry; with no entry shown
+            // the focus stays in the field.
+            if (m_list->currentRow() >= 0)
+                m_list->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
